The animation speed of visual objects is checked too narrowly in the state tests. The timing is measured only on a single object slowed to speed 2, in one state that is applied directly. Please extend the tests to cover a speed below 1, a speed set recursively on a tree and one set on a single object of that tree, queued and restarted states, states with different delays, and frame numbers past the last frame. Reported durations should be confirmed as independent of speed for a tree too. The existing checks must stay as they are.

The speed of an object is a factor on the frame delay, so a value above 1 is slower. The first state test already compares speed 1 with speed 2 on the walk list. Its comment says that at speed 2 a frame holds at 199 ms and changes at 200 ms, while the reported duration stays 300. That is a good check, but it covers one object, one direction of the factor and a state that is applied at once.

The other timing checks run at the plain speed. The hand-over from jump to loop is measured after 50 ms, which is jump's own delay. The restart of once is measured after 100 ms, and so is the step away from the frame number that names no frame. If a later change computed the period correctly when a state is applied, but forgot the factor when a state follows another, these checks would still pass.

A factor below 1 matters for a similar reason. Suppose the program treated such factors as 1. The walk list {2, 1, 0} would then still loop correctly in the present lines, because nothing there asks for less than 100 ms per frame. With the new check at speed 0.5, four steps of 50 ms must show 2, 1, 0, 2, 1. Under that fault the frames would change only every 100 ms, and the sequence would read 2, 2, 1, 1, 0.

Writing each of these cases as pairs of Tick and EXPECT_EQ would take many lines and hide the frame order. I therefore want a small helper, PlayFrames, that takes the object, a number of steps and a period. It returns the frame shown at the start and the frame shown after each step, so a test can state the whole sequence in one comparison.

The helper must not lose the precision of the 199 + 1 split. It ticks for one millisecond less than the period, expects the frame to be unchanged, ticks for the last millisecond and records the new frame. A frame that changes early fails inside the helper with the step number, and a frame that changes late makes the returned sequence wrong. The inner expectation is not fatal, so the caller still gets a full sequence to compare.

There is one limit to that inner expectation: it compares frame numbers. A list that repeats a number in two neighbouring positions could move early without the helper noticing. The lists I play through it have different neighbours, including where they loop, so this does not weaken the cases here. Because FrameNumber returns -1 when no frame is current, an empty slot in the list appears in the sequence like any other entry.

For the queued case I reuse the hopper object at speed 2. Loop has frames 0 and 1 at 100 ms and jump has frame 2 at 50 ms. With jump queued behind loop, two steps of 200 ms must give 0, 1, 2, and one step of 100 ms must give 2, 0. If the hand-over used jump's unscaled 50 ms, loop would already be back on frame 0 after 99 ms, and the helper would report the early change. The call that queues jump must still report 50, since the duration does not depend on the speed.

The recursive argument of SetAnimSpeed deserves a test of its own, with three levels. Two levels would only show that direct children are reached, while a grandchild also shows that the call goes further down. The parent's list is {0, 1} and the lists below it are {1, 0}. I read the stored speeds through GetAnimSpeed and also measure the frames, because a stored factor that never reaches the timer would be useless.

In that test the parent first gets speed 2 without recursion. After 100 ms it must still show frame 0, while both objects below have moved from frame 1 to frame 0. After another 100 ms all three show frame 1. Then speed 0.5 is set recursively, and all three must move after 50 ms and again after 100 ms. Last, the child gets speed 1 recursively, which must reach the grandchild and leave the parent at 0.5.

I also want a case for an object that keeps its factor while its states change. Blink has a delay of 40 ms and glow one of 120 ms, so at speed 0.5 the periods are 20 ms and 60 ms, and "normal" with the default 100 ms runs at 50 ms. The reported durations remain 80, 240 and 200 for two frames each. This separates a factor that belongs to the object from a period that was merely computed once and kept.

The duration check over a tree is a short addition to the existing one. The parent reports 900 for the tree and 400 for itself through ApplyState. After a recursive speed of 3 the same two calls must return the same two values. Callers that schedule something by the returned duration depend on knowing which of the two quantities they get.

The two fault cases gain the speed as well. The once state names a next state that does not exist, so it restarts. At speed 0.5 its list {0, 1} must give 0, 1, 0, 1, 0 in steps of 50 ms, which covers two restarts. The far state has a number past the last frame in the middle of its list. At speed 2 the sequence must be 0, -1, 1, 0 in steps of 200 ms, so the empty slot is stretched like the drawn frames.

In every case I set the speed first and then apply the state again. Whether SetAnimSpeed also reschedules a period that is already running is a separate question, and I do not want to fix an answer by accident. The periods I measure are products of the delay with 2, 0.5 or 1, which are whole milliseconds. That way the tests say nothing about how a fractional period becomes whole milliseconds.

An alternative would be to move the helper into the shared fixture, next to Tick. However, it builds on FrameNumber, which is local to these tests, and the speed cases are its only purpose for now, so I keep it beside FrameNumber. The only other requirement is the standard vector header, which I include directly because the helper now names std::vector. No program behaviour changes, and the present expectations keep their values and order.

@@ -6,6 +6,8 @@
 #include "game/visual/GVState.h"
 #include "game/visual/GVTextures.h"
 #include "tests/game/visual/visual_fixture.h"
+
+#include <vector>
 
 namespace gvstates_test {
 namespace {
@@ -21,6 +23,20 @@
 int FrameNumber(const GVObject* object) {
     const GVFrame* frame = object->GetCurrentFrame();
     return frame != nullptr ? frame->mNumber : -1;
+}
+
+// Plays `steps` steps of `period` ms and returns the frames shown: the one at the start, then the
+// one after each step. Every step is split as period - 1 and 1 ms, so a frame that changes before
+// its time fails here and one that changes late spoils the sequence.
+std::vector<int> PlayFrames(const GVObject* object, int steps, int period) {
+    std::vector<int> shown{FrameNumber(object)};
+    for (int i = 0; i < steps; ++i) {
+        Tick(period - 1);
+        EXPECT_EQ(FrameNumber(object), shown.back()) << "changed early in step " << i;
+        Tick(1);
+        shown.push_back(FrameNumber(object));
+    }
+    return shown;
 }
 
 // The walk list shows frames 2, 1, 0 at the default 100 ms each, so the state reports 3 × 100 =
@@ -46,6 +62,12 @@
     Tick(100);
     EXPECT_EQ(FrameNumber(object), 2) << "a state without a next state loops";
 
+    // A speed below 1 is faster: at 0.5 each frame stays 0.5 × 100 = 50 ms, over the whole list
+    // and into its next pass.
+    object->SetAnimSpeed(0.5f, false);
+    EXPECT_EQ(object->SetState(Key("walk"), true), 300) << "the duration ignores the speed";
+    EXPECT_EQ(PlayFrames(object, 4, 50), (std::vector<int>{2, 1, 0, 2, 1}));
+
     // At speed 2 each frame stays 2 × 100 = 200 ms, so the frame still holds at 199 ms and changes
     // at 200; the reported duration stays 300.
     object->SetAnimSpeed(2.0f, false);
@@ -75,6 +97,16 @@
     EXPECT_EQ(FrameNumber(object), 2);
     Tick(50);
     EXPECT_EQ(object->GetStateKey(), Key("loop")) << "jump hands over to its next state";
+
+    // The speed holds over both hand-overs: at speed 2 loop's frames stay 200 ms each, and jump,
+    // started from the queue, stays 2 × 50 = 100 ms.
+    object->SetAnimSpeed(2.0f, false);
+    object->SetState(Key("loop"), true);
+    EXPECT_EQ(object->SetState(Key("jump"), false), 50) << "the duration ignores the speed";
+    EXPECT_EQ(PlayFrames(object, 2, 200), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(object->GetStateKey(), Key("jump"));
+    EXPECT_EQ(PlayFrames(object, 1, 100), (std::vector<int>{2, 0}));
+    EXPECT_EQ(object->GetStateKey(), Key("loop"));
 
     // A still state (one frame) makes no timer; a queued state must still get its turn.
     GVObject* still = Sprite("still", MakeFrames(2), MakeStates({{"normal", {0}}, {"go", {1}}}, 2));
@@ -131,6 +163,71 @@
     EXPECT_EQ(child->GetStateKey(), Key("show"));
     // ApplyState reports only the parent's own 400 ms.
     EXPECT_EQ(parent->ApplyState(Key("show"), true), 400);
+
+    // Slowing the whole tree changes neither answer.
+    parent->SetAnimSpeed(3.0f, true);
+    EXPECT_EQ(parent->SetState(Key("show"), true), 900);
+    EXPECT_EQ(parent->ApplyState(Key("show"), true), 400);
+}
+
+// Three levels of two frames each: the parent starts on frame 0, the two below it on frame 1.
+TEST_F(GVStatesTest, ASpeedReachesTheObjectsBelowOnlyWhenRecursive) {
+    GVObject* parent = Sprite("parent", MakeFrames(2), MakeStates({{"show", {0, 1}}}, 2));
+    GVObject* child = Sprite("child", MakeFrames(2), MakeStates({{"show", {1, 0}}}, 2), parent);
+    GVObject* grandchild =
+        Sprite("grandchild", MakeFrames(2), MakeStates({{"show", {1, 0}}}, 2), child);
+
+    // Not recursive: the parent alone slows down to 200 ms a frame.
+    parent->SetAnimSpeed(2.0f, false);
+    EXPECT_FLOAT_EQ(parent->GetAnimSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(child->GetAnimSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(grandchild->GetAnimSpeed(), 1.0f);
+    parent->SetState(Key("show"), true);
+    Tick(100);
+    EXPECT_EQ(FrameNumber(parent), 0) << "half of its 200 ms";
+    EXPECT_EQ(FrameNumber(child), 0);
+    EXPECT_EQ(FrameNumber(grandchild), 0);
+    Tick(100);
+    EXPECT_EQ(FrameNumber(parent), 1);
+    EXPECT_EQ(FrameNumber(child), 1);
+    EXPECT_EQ(FrameNumber(grandchild), 1);
+
+    // Recursive: all three levels run at 50 ms a frame.
+    parent->SetAnimSpeed(0.5f, true);
+    EXPECT_FLOAT_EQ(parent->GetAnimSpeed(), 0.5f);
+    EXPECT_FLOAT_EQ(child->GetAnimSpeed(), 0.5f);
+    EXPECT_FLOAT_EQ(grandchild->GetAnimSpeed(), 0.5f);
+    parent->SetState(Key("show"), true);
+    Tick(50);
+    EXPECT_EQ(FrameNumber(parent), 1);
+    EXPECT_EQ(FrameNumber(child), 0);
+    EXPECT_EQ(FrameNumber(grandchild), 0);
+    Tick(50);
+    EXPECT_EQ(FrameNumber(parent), 0);
+    EXPECT_EQ(FrameNumber(child), 1);
+    EXPECT_EQ(FrameNumber(grandchild), 1);
+
+    // From the middle of the tree it goes down, not up.
+    child->SetAnimSpeed(1.0f, true);
+    EXPECT_FLOAT_EQ(parent->GetAnimSpeed(), 0.5f);
+    EXPECT_FLOAT_EQ(child->GetAnimSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(grandchild->GetAnimSpeed(), 1.0f);
+}
+
+// Blink shows each frame for 40 ms, glow for 120 ms and normal for the default 100 ms.
+TEST_F(GVStatesTest, TheSpeedStaysOverStateChangesAndScalesEachStatesOwnDelay) {
+    GVObject* object =
+        Sprite("lamp", MakeFrames(2),
+               MakeStates({{"blink", {0, 1}, 40}, {"glow", {1, 0}, 120}}, 2));
+    // Set once; the three states then run at half their delays, 20, 60 and 50 ms.
+    object->SetAnimSpeed(0.5f, false);
+    EXPECT_EQ(object->SetState(Key("blink"), true), 80);
+    EXPECT_EQ(PlayFrames(object, 2, 20), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(object->SetState(Key("glow"), true), 240);
+    EXPECT_EQ(PlayFrames(object, 2, 60), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(object->SetState(Key("normal"), true), 200);
+    EXPECT_EQ(PlayFrames(object, 2, 50), (std::vector<int>{0, 1, 0}));
+    EXPECT_FLOAT_EQ(object->GetAnimSpeed(), 0.5f);
 }
 
 TEST_F(GVStatesTest, TheCurrentStatesDataJoinsTheWorldData) {
@@ -270,6 +367,12 @@
     Tick(100);
     EXPECT_EQ(FrameNumber(object), 1);
 
+    // The restart keeps the speed: at 0.5 the list runs at 50 ms a frame through two restarts.
+    object->SetAnimSpeed(0.5f, false);
+    object->SetState(Key("once"), true);
+    EXPECT_EQ(PlayFrames(object, 4, 50), (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(object->GetStateKey(), Key("once"));
+
     // With "any", the missing key shows "any".
     GVObject* withAny = Sprite("any", MakeFrames(2),
                                MakeStates({{"once", {0, 1}, 100, "nowhere"}, {"any", {1}}}, 2));
@@ -295,6 +398,12 @@
     mLayer.Draw();
     Tick(100);
     EXPECT_EQ(FrameNumber(object), 1);
+
+    // The speed stretches the empty slot like the drawn frames: 200 ms each at speed 2, with -1
+    // for the slot that shows nothing.
+    object->SetAnimSpeed(2.0f, false);
+    EXPECT_EQ(object->SetState(Key("far"), true), 300) << "the duration ignores the speed";
+    EXPECT_EQ(PlayFrames(object, 3, 200), (std::vector<int>{0, -1, 1, 0}));
 }
 
 // Registration points by mode: the plain point and the mirrored one (size minus point).
